Once a color has been changed in the color dialog, there is no way to get the earlier one back short of remembering it and choosing it again, or leaving with Cancel and losing every other change made in that session. The user should be able to put the focused item's color back to what it was in the palette the dialog was given, or put the whole palette back, without closing the dialog. The sample and the selectors must show the restored color at once. A later SetData counts as a newly given palette.

The dialog edits its own palette string, Pal, and the description at the top of the file says that a choice in the selectors changes the byte through the display at once. That keeps GetData simple, because it only has to copy Pal out. It also means that the old value of a byte is gone as soon as the user picks another color. The dialog keeps no second copy of the palette, neither in the constructor nor in SetData.

The two buttons at the bottom are OK and Cancel, and neither helps with a single mistake. OK accepts what is in Pal, and Cancel gives up the whole session. Someone who has adjusted ten items and spoils the eleventh has to remember the old foreground and background, or throw away ten good choices. I want one action that restores the focused item's entry and one that restores every entry, both of which leave the dialog open.

An example makes the difference concrete. Suppose the dialog is given the three bytes 07 1F 70, the user turns entry 2 into 1E, and then turns entry 3 into 17. Pal is now 07 1E 17, and nothing in the dialog knows about 1F or 70 any more. With the new actions, focusing the item for entry 2 and pressing Revert gives 07 1F 17, so the work on entry 3 survives. Pressing Revert all instead gives 07 1F 70.

The baseline has to be the palette the caller last handed over, whichever way it came in. The program constructs the dialog with an empty palette and a list of groups, so the real palette probably arrives through SetData afterwards. If I remembered only the constructor argument, the baseline would be empty, and in that case Revert would do nothing and Revert all would empty Pal. I therefore take the baseline from Pal in the constructor, after it has been cut to kMaxPalette, and replace it in SetData right after Pal has been assigned.

The baseline needs somewhere to live for as long as the dialog does. The natural place would be a member of TColorDialog, but that alters the class declaration for something no caller needs to see. A static variable would be wrong, since two dialogs would share it. I prefer a small TButton subclass, local to this file, that carries the given palette as a string. The dialog owns it like its other subviews, so its lifetime is right without extra cleanup, and the dialog can find it again with FirstThat and a dynamic_cast.

That lookup relies on the button being present. The constructor always inserts it, and it stays until the dialog is destroyed, so GivenPalette can return a reference instead of making each caller handle a missing button. The second button needs no state of its own and can be a plain TButton.

For the action itself I use the framework's usual route: the button sends a command and the dialog handles it. Overriding Press would also work, but the button would then have to reach back into the dialog, and ShowEntry is private there. Handling the commands in TColorDialog::HandleEvent puts them beside the cmNewColorIndex handling that already calls ShowEntry. The commands get the numbers 77 and 78, directly after the color dialog's broadcasts, which run from 71 to 76. All commands except the window ones are enabled when a program starts, so the buttons are usable from the beginning.

Restoring the byte is only half of the job, because the sample and the selectors must follow. Calling ShowEntry with the focused item's index does that: it hands the display the address of the byte again, and TColorDisplay::SetColor tells the selectors about it. This matters even more for Revert all, because assigning a whole string to Pal may reallocate it and leave the display pointing at freed memory. SetData already makes the same call for the same reason, so I am following an existing pattern.

Both SetData and the new handling need the palette index of the focused item, or 0 when there is none. SetData computes that inline today, and I move the expression into a helper, FocusedEntry, so that the two places cannot drift apart. SetData still ends with the same call to ShowEntry for the same index.

The edge cases are mostly about indexes. Without groups there is no focused item, so the index is 0; Revert then changes no byte, and ShowEntry detaches the display. An item may also name an entry beyond the end of a short palette. RevertEntry checks the index against the shorter of the two strings, because Pal is a public member and its length could differ from the baseline's. An untouched entry is simply overwritten with the value it already has.

Placement needs some care as well. The bottom row is free to the left of the OK button, which starts at column 36, so the new buttons fit at columns 3 to 13 and 15 to 29. I insert them after Cancel, so that the walk from the selectors to OK and Cancel keeps its order. SelectNext(false) still wraps from the front view to the first-inserted views, so the initial focus does not move. The hot keys R and A do not collide with the letters marked in the titles of OK and Cancel, though the labels of the other controls still have to be checked for them.

A test should set a palette with SetData, change two entries, send the single revert command and compare the record from GetData: only the focused entry may have returned. A second test should do the same for the whole palette and also check that the display's Color points into Pal afterwards. A third should call SetData twice and confirm that reverting goes back to the second palette. It is also worth covering a dialog without groups and an item whose index lies past the end of the palette.

@@ -2,12 +2,15 @@
  * Lets the user edit a palette string byte by byte. Focusing a group broadcasts its items to the
  * item list, focusing an item broadcasts its palette index back here, and ShowEntry then points
  * the display at that byte. Color choices in the selectors change the byte through the display, so
- * Pal holds each edit at once and GetData only has to copy it out.
+ * Pal holds each edit at once and GetData only has to copy it out. The revert buttons go the other
+ * way: they copy one entry, or all of them, back from the palette the dialog was last given.
  */
 #include "views/color_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "views/button.h"
 #include "views/color_display.h"
@@ -23,9 +26,44 @@
 namespace {
 // The data record stores the length in one byte, so a longer palette is cut to 255 entries.
 constexpr size_t kMaxPalette = 255;
+
+// Sent by the revert buttons to the dialog; the numbers follow those of its broadcasts.
+constexpr uint16_t cmRevertColor = 77;
+constexpr uint16_t cmRevertAllColors = 78;
+
+// Takes back the changes to the focused item's color. It also keeps the palette the dialog was last
+// given, which is what both revert buttons go back to.
+class TRevertButton : public TButton {
+public:
+    TRevertButton(const TRect& bounds, std::string_view palette)
+        : TButton(bounds, "~R~evert", cmRevertColor, bfNormal), Given(palette) {}
+
+    std::string Given;
+};
+
+// The palette the dialog was last given. The constructor inserts the button that keeps it, and the
+// button stays until the dialog is destroyed.
+std::string& GivenPalette(const TGroup& dialog) {
+    TView* button = dialog.FirstThat([](TView* p) { return dynamic_cast<TRevertButton*>(p) != nullptr; });
+    return static_cast<TRevertButton*>(button)->Given;
+}
+
+// The palette entry (from 1) of the focused item, or 0 when there is no item.
+int FocusedEntry(const TColorItemList& list) {
+    const TColorItem* item = ColorItemAt(list.Items, list.Focused);
+    return item ? item->Index : 0;
+}
+
+// Copies entry index (from 1) of given back into pal; an index outside either changes nothing.
+void RevertEntry(std::string& pal, const std::string& given, int index) {
+    if (index < 1 || static_cast<size_t>(index) > std::min(pal.size(), given.size())) return;
+    const auto i = static_cast<size_t>(index - 1);
+    pal[i] = given[i];
+}
 }  // namespace
 
 // Takes over the groups: the caller must not free them, nor use them once the dialog is gone.
+// Reverting goes back to palette until SetData gives another one.
 TColorDialog::TColorDialog(std::string_view palette, TColorGroup* groups)
     : TDialog(TRect(0, 0, 61, 18), "Colors"), Pal(palette.substr(0, kMaxPalette)), Groups(groups) {
     Options |= ofCentered;
@@ -60,6 +98,9 @@
 
     Insert(new TButton(TRect(36, 15, 46, 17), "O~K~", cmOK, bfDefault));
     Insert(new TButton(TRect(48, 15, 58, 17), "Cancel", cmCancel, bfNormal));
+    // Inserted last, so that the way from the selectors to OK and Cancel stays short.
+    Insert(new TRevertButton(TRect(3, 15, 13, 17), Pal));
+    Insert(new TButton(TRect(15, 15, 29, 17), "Revert ~a~ll", cmRevertAllColors, bfNormal));
     // Backwards from the front view wraps to the back, where the views inserted first are.
     SelectNext(false);
     // Starts the chain of broadcasts that fills the item list and the display, so both must exist
@@ -88,6 +129,22 @@
 void TColorDialog::HandleEvent(TEvent& event) {
     TDialog::HandleEvent(event);
     if (event.What == evBroadcast && event.Message.Command == cmNewColorIndex) ShowEntry(event.Message.InfoInt());
+    if (event.What != evCommand) return;
+
+    const int index = FocusedEntry(*ItemList);
+    switch (event.Message.Command) {
+        case cmRevertColor:
+            RevertEntry(Pal, GivenPalette(*this), index);
+            break;
+        case cmRevertAllColors:
+            Pal = GivenPalette(*this);
+            break;
+        default:
+            return;
+    }
+    // Points the sample at the byte again, as Pal may have moved, and updates the selectors.
+    ShowEntry(index);
+    ClearEvent(event);
 }
 
 size_t TColorDialog::DataSize() { return 1 + Pal.size(); }
@@ -101,7 +158,7 @@
 void TColorDialog::SetData(const void* rec) {
     const auto* bytes = static_cast<const uint8_t*>(rec);
     Pal.assign(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+    GivenPalette(*this) = Pal;
     // The sample pointed into the old copy.
-    TColorItem* item = ColorItemAt(ItemList->Items, ItemList->Focused);
-    ShowEntry(item ? item->Index : 0);
+    ShowEntry(FocusedEntry(*ItemList));
 }
